In the Detalhe Exceções dialog, a user can enter a Hora Final that is earlier than the Hora Inicial and get no sign that the hours may be swapped. Show a visible notice in the form while this is so, without preventing the record from being stored.

The form adds `edtHoraInicial` and `edtHoraFinal` as two independent rows. Each `DBTimeEdit` is bound to its own column and checks only that its own text is a time, so nothing compares the two. With 18:00 as the initial hour and 08:00 as the final one, both fields are valid and the dialog looks the same as it does for 08:00 and 18:00. The exception describes the hours between which a user may still enter orders, so swapped hours probably give a window that does not do what was intended.

I prefer a notice to a refusal. A window such as 22:00 to 02:00 may be a deliberate overnight one, and I have no ground here for forbidding it. Refusing would also change what can be stored today. A label that follows the two edits informs the user and leaves the record alone. I drive it from `textChanged` and `DBTimeEdit::time()` rather than from the record's values, because the notice then reacts while the user types and the day part of the stored date-time plays no role.

The main edge case is an empty or unfinished field. `time()` returns an invalid `QTime` there, and an invalid `QTime` orders before any valid one, so a bare comparison would show the notice for 08:00 with an empty final hour. Both values must therefore be valid before they are compared. Equal hours give no notice, since neither is earlier. The state also has to be computed once at construction, because the edits may already hold the row's hours by then. A short text that happens to be a time, such as 120 on the way to 1200, can show the notice briefly, which is harmless.

With the new row, 18:00 and 08:00 show the notice, while 08:00 and 18:00 keep it hidden. A test should pin down both cases, the empty final hour, equal hours, and the notice disappearing once the hours are corrected. The form keeps its 360 by 190 size. Four short rows probably fit, but that still has to be checked on screen.

@@ -31,6 +31,25 @@
     e->setFixedWidth(60);
     framework::markWrites(e);
     return e;
+}
+
+// A line shown while both hours are filled in and the final one is the earlier. It only informs:
+// the hours are stored as typed.
+QLabel* hourOrderNotice(QWidget* parent, const framework::DBTimeEdit* start,
+                        const framework::DBTimeEdit* end) {
+    auto* notice = new QLabel(QStringLiteral("Hora Final anterior à Hora Inicial"), parent);
+    notice->setObjectName(QStringLiteral("lblAvisoHorario"));
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    const auto update = [notice, start, end] {
+        // An empty or unfinished time is invalid and would compare as earlier than any other.
+        const QTime from = start->time();
+        const QTime to = end->time();
+        notice->setVisible(from.isValid() && to.isValid() && to < from);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, notice, update);
+    QObject::connect(end, &QLineEdit::textChanged, notice, update);
+    update();
+    return notice;
 }
 } // namespace
 
@@ -72,6 +91,7 @@
     form->addRow(QStringLiteral("Usuário"), Usuario);
     form->addRow(QStringLiteral("Hora Inicial"), edtHoraInicial);
     form->addRow(QStringLiteral("Hora Final"), edtHoraFinal);
+    form->addRow(hourOrderNotice(ClientArea, edtHoraInicial, edtHoraFinal));
     FirstTabField = edtUsuario;
     setFormSize(360, 190);
 }
